The steady-frame allocation check has a blind spot, and its failures are hard to act on. Memory requested with an explicit alignment goes through forms of operator new that this executable does not count, so a renderer buffer that needs wide alignment could be allocated on every frame and still pass. When the check does fail, it gives only a total over ten frames. Please count the aligned forms too, and have a failure name the frame and the sizes of its first allocations. Also add a test that the counting itself works, since a counter that misses requests looks like success.

The steady-frame test rests on the global operator new that this executable defines for itself. Each replacement adds one to tAllocations and calls malloc, and the test compares the count before and after ten calls to OnRender. The check is therefore only as good as the set of operator new forms that are replaced. Anything that allocates through another form does not reach the counter, and the result still reads as zero.

The replaced forms are the plain and nothrow ones, single and array. C++17 added a second family that takes a std::align_val_t, and the compiler picks it for types whose alignment is above the default for new. The standard library's versions of those functions get their memory themselves and do not go through the plain operator new. A std::vector of a type declared alignas(64) would therefore allocate without changing tAllocations.

An example makes the gap concrete. Suppose a renderer makes one 256-byte buffer with 64-byte alignment in each frame. Under the present lines, tAllocations - before is 0 after ten frames and the test passes. With the aligned forms replaced as well, each of the ten frames counts 1 and fails. I have no sign that the engine does this today, and its own claim is that steady drawing allocates nothing, so I expect the stricter count to stay at zero. A nonzero count would be a real finding.

The second weakness is the message. Today a failure gives the difference and the words "allocations in 10 steady frames". Twenty allocations could be two in every frame or a single burst in the first one, and those point to different causes. The size of a request is often the quickest clue to which buffer is growing. I want the failure to carry both the frame index and the sizes.

Recording sizes inside operator new has one firm constraint: the record must not allocate, or it would recurse. I use a fixed thread_local array of eight sizes, filled only while tAllocations is below SizesKept. Zero initialisation means it is ready before any dynamic initialiser calls new. It is thread_local like the counter, so the rule that only the drawing thread is counted still holds. I keep the first sizes and not the latest, because the first request in a frame is the natural place to start looking.

To make "the first" meaningful, the test sets tAllocations to 0 before each frame and no longer subtracts a starting value. The count goes into a local as soon as OnRender returns, so whatever the assertion allocates cannot affect it. Requiring zero in each of ten frames is exactly as strict as requiring a total of zero, because the counts cannot be negative. The check on the number of meshes stays after the loop.

Formatting the sizes allocates too, and it does so while reading the same array. That is safe because new entries go in at index tAllocations, which is at least the number being reported, and the formatter reads only below that number. If a frame makes two allocations of 24 and 512 bytes, the old message would show a bare total for the whole run, while the new one shows 2 for that frame with the sizes "24, 512". More than eight allocations end the list with "...", while the count itself stays exact.

For the aligned memory I choose std::aligned_alloc, because its result can be given to free, just like malloc's. The aligned deletes can then be as simple as the existing ones. A scheme that over-allocates with malloc and stores the original pointer would need its own delete logic for no benefit here. The comment above the mismatched-new-delete pragma has to mention the second allocator, since it speaks of malloc alone.

aligned_alloc is best given a size that is a multiple of the alignment, so the request is rounded up. A request of 14 bytes at alignment 64 becomes 64 bytes, and a request of zero bytes becomes one full alignment unit. Close to the largest std::size_t the rounding can wrap to a small number. The helper notices that the rounded size is below the requested one and returns nullptr, which the throwing form turns into std::bad_alloc. The recorded size is the requested one, because that is what a reader can match to a type or a buffer.

I put the counting and the allocation into one helper that the single-object forms call, and the array forms forward to those. This matters for correctness as well as brevity: an array form that counted and then forwarded would count twice. An alignment of zero, the helper's default, means malloc's own alignment, so the plain forms ask malloc for the same sizes as before.

The counter also needs a test of its own, because the steady-frame test expects zero and a broken counter delivers exactly that. The new test calls eight forms directly, with sizes 10 to 17, and expects a count of 8 and the sizes in that order. It calls the operator functions and does not use new expressions, because a compiler may remove a new expression whose result is not needed. It also checks that the four aligned results are multiples of 64, and it releases each block with the matching delete form.

That test needs neither a World nor a graphics context, so I keep it outside the parameterised fixture, where it runs even if the OpenGL case is skipped. It also pins the cut-off text by asking for one size more than the array keeps. I considered a scene that moves or changes between frames as a further case. Whether that stays free of allocations depends on engine code I would have to check first, so I leave the scene as it is.

@@ -1,13 +1,17 @@
 // Once a scene is steady, drawing it allocates nothing: the frame builder, the text layout, the interface's
 // canvases and the renderers keep their buffers from frame to frame. Counted by this executable's own global
 // operator new, on the drawing thread only (the graphics driver's threads and its C allocations are not
-// ours), with the null renderer everywhere and the OpenGL one where a context can be made.
+// ours), with the null renderer everywhere and the OpenGL one where a context can be made. The sizes of the
+// first allocations are kept as well, so that a failure says what was asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
-// The replacements below pair malloc with free on purpose; the compiler cannot see that they are a pair.
+// The replacements below pair malloc and aligned_alloc with free on purpose; the compiler cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "engine/render/WorldText.h"
@@ -16,23 +20,47 @@
 #include "tests/engine/render/RenderFixture.h"
 
 namespace {
-thread_local long tAllocations = 0;
+constexpr long SizesKept = 8;
+thread_local long tAllocations = 0;               // since it was last set to 0
+thread_local std::size_t tSizes[SizesKept] = {};  // what the first of them asked for
+
+// Counts one allocation and makes it; an alignment of 0 stands for malloc's own.
+void* CountedAlloc(std::size_t size, std::align_val_t alignment = {}) noexcept {
+    if (tAllocations < SizesKept) tSizes[tAllocations] = size;
+    ++tAllocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    if (align == 0) return std::malloc(size ? size : 1);
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps around cannot be had.
+    const std::size_t rounded = (size ? size + align - 1 : align) / align * align;
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++tAllocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedAlloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++tAllocations;
-    return std::malloc(size ? size : 1);
+    return CountedAlloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAlloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -46,10 +74,52 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 using namespace engine;
 
 namespace {
+
+// The sizes of the first `made` allocations counted ("24, 512"), with "..." for those past the ones kept.
+std::string SizesMade(long made) {
+    std::string out;
+    for (long i = 0; i < made && i < SizesKept; ++i)
+        out += (i ? ", " : "") + std::to_string(tSizes[i]);
+    return made > SizesKept ? out + ", ..." : out;
+}
+
+// The operators are called by name: a compiler may leave out a new expression, but not these calls.
+TEST(AllocationCounterTest, CountsEachFormOfNewOnceWithItsSize) {
+    constexpr std::align_val_t wide{64};
+    tAllocations = 0;
+    void* made[] = {::operator new(10),       ::operator new[](11),
+                    ::operator new(12, std::nothrow), ::operator new[](13, std::nothrow),
+                    ::operator new(14, wide), ::operator new[](15, wide),
+                    ::operator new(16, wide, std::nothrow), ::operator new[](17, wide, std::nothrow)};
+    const long count = tAllocations;
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(SizesMade(count), "10, 11, 12, 13, 14, 15, 16, 17");
+    EXPECT_EQ(SizesMade(count + 1), "10, 11, 12, 13, 14, 15, 16, 17, ...");
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made[i]) % 64, 0u) << "block " << i;
+    for (int i = 0; i < 4; i += 2) {
+        ::operator delete(made[i]);
+        ::operator delete[](made[i + 1]);
+        ::operator delete(made[i + 4], wide);
+        ::operator delete[](made[i + 5], wide);
+    }
+}
 
 enum class Drawer { Null, OpenGl };
 
@@ -104,10 +174,12 @@
     BuildScene();
     Frames(5);  // fonts rasterise their glyphs and the driver builds its programs in the first frames
     RenderSystem& rs = RenderSystem::Current();
-    const long before = tAllocations;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        tAllocations = 0;
         rs.OnRender();
-    EXPECT_EQ(tAllocations - before, 0) << "allocations in 10 steady frames";
+        const long made = tAllocations;
+        EXPECT_EQ(made, 0) << "allocations in steady frame " << i << ", of sizes " << SizesMade(made);
+    }
     EXPECT_GE(rs.LastFrame().meshes.size(), 10u) << "the frame holds the scene";
 }
 
